Shapes that are only one pixel wide or high do not get a proper outline. A single-pixel rectangle, round rectangle or ellipse shows no pen at all, only its fill. A dashed or dotted pen on a one-pixel-thin shape runs along it and back again, so the marks of the return fall into the gaps and the pattern is lost. Please let such shapes serve as rules and dots: a thin shape gets one clean line from its first pixel to its last, and a single pixel gets a dot as wide as the pen. Larger shapes should look as they do now.

The three shape functions build their outline from the same rectangle, QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1), which runs through the centres of the outermost pixels. That is right for a shape with two distinct sides. When r - l or b - t is 1, one extent of this rectangle is 0, and when both are 1, nothing but a point is left. Nothing in the functions treats these cases apart, so the result is whatever QPainterPath and QPainterPathStroker make of a collapsed figure.

For a single pixel the result is plain. A QRectF whose width and height are both 0 is null, and addRect, addRoundedRect and addEllipse add nothing to a path for a null rectangle. The outline handed to paintShape is then an empty path, and stroking an empty path fills nothing. The pen's colour and width have no effect, although the canvas promises that shapes are filled with the brush and outlined with the pen.

For a shape one pixel high but longer, the path is not empty, but it is still a closed figure. It goes along the row to the far end, turns round and comes back over the same pixels. With a solid pen that mostly hides itself, apart from the two ends, where the coverage depends on how the stroker joins a full reversal. With a dashed pen the way back carries its own dashes, and these do not line up with those of the way out.

A concrete case is rectangle(0, 0, 40, 1) with PenKind::Dash, width 1 and a dash scale of 1. The outline rectangle is 39 by 0, so the path is 78 long. Qt's dash pattern is 4 on and 2 off. The way out covers offsets 0 to 4 of each period of 6. On the way back, a distance s along the path lies at 78 - s, so the dashes there cover offsets 2 to 6. Together they cover the whole period, and the dashed rule comes out solid.

What I want is one line for a thin shape, passed once, and a dot for a single pixel. The three functions should agree on this, because an ellipse or a round rectangle one pixel high has no visible curve left and amounts to the same row as a rectangle. So I put the geometry into small helpers in the anonymous namespace: centresOf gives the rectangle through the pixel centres, isFlat says whether it has collapsed, and flatOutline turns it into an open line.

For a single pixel, flatOutline has to yield something that paintShape can tell from no outline at all. Its moveTo leaves one element at the pixel's centre, and the lineTo to the same point adds nothing that matters. The bounding rectangle of that path has zero size but the right position. paintShape therefore checks elementCount() > 0 before it asks isFlat, and a genuinely empty outline still strokes nothing.

I recognise the case in paintShape from the outline's bounds, not from an extra argument, since the function's declaration belongs to the class and should stay as it is. The comparison with 0 is safe here: the coordinates are integers plus a half and the extents are integer differences, so a collapsed extent is exactly 0 as long as the coordinates are of any sensible size. An ordinary shape has positive extents both ways and goes on to the stroker with the path it has today.

The ends need some thought. A line from centre to centre with flat caps would stop in the middle of the first and last pixel, and whether the last one is painted would hang on the fill rule. The pen has to reach half its width past each end, which is also how far it reaches past the corner of an ordinary rectangle. At width 1 that moves the ends from l + 0.5 and r - 0.5 out to l and r, so the shape's own pixels are covered exactly.

For a solid pen I need no stroker. flatStroke grows the centre line by half the width on every side and fills the result. Wide solid pens on this canvas have round caps and joins, so above width 1 the grown rectangle gets corners with a radius of half the width. That is the same figure as a line with round caps, and for a single pixel it is a circle. A stroker could not give me the dot directly, because a line of zero length offers it nothing to put caps on.

For dashed and dotted pens I keep the stroker, because it already holds the pattern and the dash scale. Only the path changes: flatDashLine gives it the line lengthened by half the pen width at both ends. The flat caps then sit on the outer edge. A single pixel has no direction, so I treat it as horizontal. The line is then exactly one pen width long, which the first mark of Qt's patterns fills at a dash scale of 1 or more.

Under the new lines, rectangle(0, 0, 40, 1) with the same dashed pen follows a single line from 0 to 40. It shows dashes at 0 to 4, 6 to 10 and so on up to 36 to 40, which makes seven dashes with six gaps of 2 pixels between them. In the gaps the shape's fill, if it has one, shows as it does between the dashes of a larger shape.

For a single pixel, take ellipse(10, 10, 11, 11). Today the pen leaves no mark, whatever its width. With a solid pen of width 1 the new code fills the square from 10 to 11 both ways, which is the pixel itself. With a solid pen of width 5 the grown rectangle runs from 8 to 13 and its radius is 2.5, so a round dot appears around the pixel. With a dashed pen of width 5 the dot is a square over the same span, in keeping with that pen's flat caps.

I considered skipping the return path only for dashes, or substituting a tiny non-zero length for the single pixel. Either would leave part of the result to the stroker's joins or to rounding. I also leave the filled area alone, since it is built from the full pixel edges and does not collapse. The corner ellipse of a thin round rectangle plays no part in its outline, which is no loss: Qt already falls back to a plain rectangle when one side is 0.

Tests should pin down a single pixel for all three shapes with a solid pen of width 1, where the pixel takes the pen's colour and its neighbours stay untouched. They should also check the dashed 40-pixel rule, both horizontal and vertical, with its marks and gaps at the offsets above. A wide solid pen on one pixel should reach 2 pixels past it on each side at width 5. A shape two pixels high is worth a case as well, because it is the smallest one that still takes the ordinary closed outline.

@@ -14,6 +14,10 @@
 // pen spreads evenly to both sides of it. Shapes are drawn without
 // antialiasing, as filled areas, so that which pixels are covered does not
 // depend on the painter's line drawing rules.
+//
+// A shape one pixel wide or high has no two sides to go round. Its outline is
+// the one line along its pixels, passed once, so that dashes keep their gaps;
+// the outline of a single pixel is a dot as wide as the pen.
 
 namespace {
 
@@ -59,6 +63,55 @@
     return Qt::NoBrush;
 }
 
+// The rectangle through the centres of a shape's outermost pixels. It is flat
+// where the shape is one pixel wide or high.
+QRectF centresOf(int l, int t, int r, int b)
+{
+    return QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1);
+}
+
+bool isFlat(const QRectF& centres)
+{
+    return centres.width() == 0 || centres.height() == 0;
+}
+
+// The outline of a flat shape: an open line from the first pixel's centre to
+// the last one's, or only the point at the centre of a single pixel.
+QPainterPath flatOutline(const QRectF& centres)
+{
+    QPainterPath outline;
+    outline.moveTo(centres.topLeft());
+    outline.lineTo(centres.bottomRight());
+    return outline;
+}
+
+// What a solid pen covers along a flat outline: half its width to every side,
+// with round ends when it is wide.
+QPainterPath flatStroke(const QRectF& centres, int width)
+{
+    const double half = width / 2.0;
+    const QRectF reach = centres.adjusted(-half, -half, half, half);
+    QPainterPath stroke;
+    if (width > 1)
+        stroke.addRoundedRect(reach, half, half, Qt::AbsoluteSize);
+    else
+        stroke.addRect(reach);
+    return stroke;
+}
+
+// The line a dashed pen follows along a flat outline. Its caps are flat, so
+// the line itself goes half the pen's width past each end. A single pixel
+// counts as horizontal.
+QPainterPath flatDashLine(const QRectF& centres, int width)
+{
+    const double half = width / 2.0;
+    const QPointF end = centres.height() > 0 ? QPointF(0, half) : QPointF(half, 0);
+    QPainterPath line;
+    line.moveTo(centres.topLeft() - end);
+    line.lineTo(centres.bottomRight() + end);
+    return line;
+}
+
 // The painter's state is the caller's; shapes leave it as they found it.
 class ShapeScope
 {
@@ -119,8 +172,16 @@
     const Qt::PenStyle style = penStyleOf(m_penKind);
     if (style == Qt::NoPen)
         return;
+    const int width = std::max(1, m_penWidth);
+    const QRectF centres = outline.boundingRect();
+    // An empty outline has empty bounds too, but nothing to stroke.
+    const bool flat = outline.elementCount() > 0 && isFlat(centres);
+    if (flat && style == Qt::SolidLine) {
+        m_painter->fillPath(flatStroke(centres, width), toQColor(m_penColor));
+        return;
+    }
     QPainterPathStroker stroker;
-    stroker.setWidth(std::max(1, m_penWidth));
+    stroker.setWidth(width);
     if (style != Qt::SolidLine && m_dashScale != 1.0) {
         QList<qreal> pattern = QPen(style).dashPattern();
         for (qreal& length : pattern)
@@ -136,7 +197,8 @@
         stroker.setCapStyle(Qt::FlatCap);
         stroker.setJoinStyle(Qt::MiterJoin);
     }
-    m_painter->fillPath(stroker.createStroke(outline), toQColor(m_penColor));
+    const QPainterPath line = flat ? flatDashLine(centres, width) : outline;
+    m_painter->fillPath(stroker.createStroke(line), toQColor(m_penColor));
 }
 
 void Canvas::rectangle(int l, int t, int r, int b)
@@ -146,7 +208,11 @@
     QPainterPath area;
     area.addRect(QRectF(l, t, r - l, b - t));
     QPainterPath outline;
-    outline.addRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
+    const QRectF centres = centresOf(l, t, r, b);
+    if (isFlat(centres))
+        outline = flatOutline(centres);
+    else
+        outline.addRect(centres);
     paintShape(area, outline);
 }
 
@@ -160,7 +226,11 @@
     QPainterPath area;
     area.addRoundedRect(QRectF(l, t, r - l, b - t), rx, ry, Qt::AbsoluteSize);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1), rx, ry, Qt::AbsoluteSize);
+    const QRectF centres = centresOf(l, t, r, b);
+    if (isFlat(centres))
+        outline = flatOutline(centres);
+    else
+        outline.addRoundedRect(centres, rx, ry, Qt::AbsoluteSize);
     paintShape(area, outline);
 }
 
@@ -171,7 +241,11 @@
     QPainterPath area;
     area.addEllipse(QRectF(l, t, r - l, b - t));
     QPainterPath outline;
-    outline.addEllipse(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
+    const QRectF centres = centresOf(l, t, r, b);
+    if (isFlat(centres))
+        outline = flatOutline(centres);
+    else
+        outline.addEllipse(centres);
     paintShape(area, outline);
 }
 
